The check that a run without a terminal stays free of the progress line uses only a 500-particle run, which probably ends before the line is first due. A program that writes the line into a redirected stream could therefore still pass. The check also looks only at the error stream, not at standard output.

We want every listed program also checked without a terminal on a run long enough for the line to have appeared at a terminal, then interrupted. Both output streams should be inspected, in the short run as well. The terminal checks must stay as strict as they are.

The test without a terminal starts each program with 500 particles and looks for `particles  radius` and a carriage return in `result.err`. The terminal test asks for 2000000000 particles and interrupts the program after 1500 ms, and its comment speaks of a run that goes on for more than a second. That difference matters: the progress line depends on time, so a run has to last a while before the line has any reason to appear.

A run of 500 particles is probably over well within that time. Its clean error stream then says little about whether the program checks for a terminal, because the line might simply never have become due. The assertion is right, but the input hardly exercises it.

Take a program that draws the line regardless of where its output goes, starting one second into the run. With 500 particles and a run of a few milliseconds, `result.err.find("particles  radius")` gives `npos`, the status is 0, and the present test passes. With 2000000000 particles and an interruption at 1500 ms, the same program has written the line into the captured error stream. The search then returns a position instead of `npos`, and the new case fails as it should.

The second gap is the stream. Only `result.err` is inspected today, although `runProgram` captures standard output as well. If the line went to standard output, a redirected result would be polluted, and a search of the error stream could not reveal it. For example, an `out` holding `7/500 particles  radius 3` next to an empty `err` passes now and fails once `out` is searched too.

I keep the short run, because it is the case that ends normally with status 0, and put a parameterized case for the long run beside it. Raising the particle count in the existing loop would be the obvious alternative, but a count that lasts long enough on one machine or for one program may be far too small or too large for another. Interrupting at a fixed moment avoids that guess. `RunOptions` already takes timed signals, so the runner needs nothing new. The parameterized form also reports each program under its own name, as the terminal test does.

The long run should use the same particle count and the same moment as the terminal test. There the line must be on the screen by the time of the interruption, so its absence without a terminal after the same delay means something. I name both values once, as `kLongRun` and `kInterruptAfterMs`, so that they cannot drift apart. The terminal test builds its expected text from `kLongRun`, which still gives `/2000000000 particles  radius `. The argument list, with its optional stick argument, would otherwise be written out three times, so a small helper builds it.

The new case expects status 130, which is 128 plus 2 for `SIGINT`. This shows that the run was still going when the signal arrived, since a normal end gives 0. I do not require the interruption message in a particular captured stream: the terminal mixes both streams on one screen, so the present checks do not settle which one carries it. The message is also beside the point here.

The error stream keeps its strict check: neither the text of the line nor any carriage return. For standard output I look for the text of the line and for the erasing sequence `\r\033[K`, but I do not forbid every carriage return. That stream belongs to the program's own output, and this test should object only to what the progress line would put there. One function holds all four searches, so the short and the long run are judged alike, and each failure still prints the program's name.

The cost is about a second and a half more for each program. The program that traces every step may also fill a sizeable capture file in that time, but it lives in a temporary directory that removes itself. `SIGINT` now appears directly in this code, so I include `<csignal>` rather than lean on another header for it. What has to be pinned down is that the new case holds for every listed program, and that a program drawing the line without checking for a terminal would fail it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,28 @@
   return all;
 }
 
+// A number of particles that no run reaches before it is interrupted, and the moment of the
+// interruption: late enough for the line to have been shown at a terminal.
+constexpr const char* kLongRun = "2000000000";
+constexpr int kInterruptAfterMs = 1500;
+
+// The arguments of a run of `particles` particles that writes its result into `dir`.
+std::vector<std::string> runArguments(const Program& program, const std::string& particles,
+                                      const TempDir& dir) {
+  std::vector<std::string> args{"1", particles};
+  if (program.takesStick) args.push_back("1");
+  args.push_back(dir.file("out.csv"));
+  return args;
+}
+
+// Neither stream holds the line or what erases it; the error stream has no carriage return at all.
+void expectNoProgressLine(const testing_support::RunResult& result, const std::string& name) {
+  EXPECT_EQ(result.err.find("particles  radius"), std::string::npos) << name;
+  EXPECT_EQ(result.err.find('\r'), std::string::npos) << name;
+  EXPECT_EQ(result.out.find("particles  radius"), std::string::npos) << name;
+  EXPECT_EQ(result.out.find("\r\033[K"), std::string::npos) << name;
+}
+
 class ProgressLineTest : public testing::TestWithParam<Program> {};
 
 // A run that goes on for more than a second, interrupted at a terminal: the line shows the target
@@ -39,13 +62,11 @@
 TEST_P(ProgressLineTest, ShownAndErasedOnATerminal) {
   const Program& program = GetParam();
   TempDir dir;
-  std::vector<std::string> args{"1", "2000000000"};
-  if (program.takesStick) args.push_back("1");
-  args.push_back(dir.file("out.csv"));
+  const auto args = runArguments(program, kLongRun, dir);
   // lattice-hybrid-1 traces every step on the same terminal; the line still shows between them.
-  const auto run = runInTerminal(program.path, args, 1500);
+  const auto run = runInTerminal(program.path, args, kInterruptAfterMs);
   EXPECT_EQ(run.status, 130) << run.screen.substr(0, 2000);
-  const auto line = run.screen.find("/2000000000 particles  radius ");
+  const auto line = run.screen.find("/" + std::string(kLongRun) + " particles  radius ");
   ASSERT_NE(line, std::string::npos) << run.screen.substr(0, 2000);
   EXPECT_NE(run.screen.find(" M steps/s  0:00:0", line), std::string::npos);
   const auto erased = run.screen.rfind("\r\033[K");
@@ -55,20 +76,30 @@
   EXPECT_EQ(run.screen.find("particles  radius", erased), std::string::npos);
 }
 
+// The same long run without a terminal: by the time it is interrupted the line would have been
+// shown at a terminal, so its absence is not just the run ending too soon.
+TEST_P(ProgressLineTest, NothingInALongRunWithoutATerminal) {
+  const Program& program = GetParam();
+  TempDir dir;
+  testing_support::RunOptions options;
+  options.signals.push_back({kInterruptAfterMs, SIGINT});
+  const auto result =
+      testing_support::runProgram(program.path, runArguments(program, kLongRun, dir), options);
+  EXPECT_EQ(result.status, 130) << program.name;
+  expectNoProgressLine(result, program.name);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgressLineTest, testing::ValuesIn(allPrograms()),
                          [](const testing::TestParamInfo<Program>& p) { return p.param.name; });
 
-// Without a terminal the error stream holds only the program's own lines.
+// Without a terminal a short run that ends by itself leaves both streams free of the line, too.
 TEST(ProgressLineTest, NothingWithoutATerminal) {
   for (const auto& program : allPrograms()) {
     TempDir dir;
-    std::vector<std::string> args{"1", "500"};
-    if (program.takesStick) args.push_back("1");
-    args.push_back(dir.file("out.csv"));
-    const auto result = testing_support::runProgram(program.path, args);
+    const auto result =
+        testing_support::runProgram(program.path, runArguments(program, "500", dir));
     EXPECT_EQ(result.status, 0) << program.name;
-    EXPECT_EQ(result.err.find("particles  radius"), std::string::npos) << program.name;
-    EXPECT_EQ(result.err.find('\r'), std::string::npos) << program.name;
+    expectNoProgressLine(result, program.name);
   }
 }
 
